A program that writes output as fast as run_child reads it can hold the runner past its time limit. In addition, if collecting the output or waiting for the program throws, the started program is neither killed nor reaped, and background processes it started survive a run that ends on time. Strays like these can disturb later tests. The time limit should hold under continuous output, and run_child should kill whatever remains in the child's process group, whether it returns or throws. Captured output, exit codes and error texts should stay as they are for programs that end by themselves.

The job of run_child is to bound a foreign program: it gets a time limit, and at the end the runner should be rid of it. The present code keeps that promise on the main path, but not when the program is noisy, when something throws, or when the program leaves background processes. All three cases have one root: ending the child is a step in one branch of run_child, and reaching that branch depends on everything before it behaving well.

The noisy case comes from drain. It loops over read and returns only when read gives 0, which is the end of the pipe, or fails with EAGAIN, which means that the pipe is empty for now. As long as each read finds bytes, the loop appends them and reads again. The deadline is not a parameter of drain, and nothing inside the loop looks at a clock.

Take a program that prints the same line forever, with a time_limit of 10 seconds. If it refills the pipe before the runner's next read, got is positive every time, and drain does not return. The comment on exchange promises false once the deadline has passed, but exchange cannot act on that while it sits inside drain. Whether the run ends shortly after 10 seconds or much later depends on the program losing the race for a moment, and the collected text keeps growing meanwhile.

I could pass the deadline into drain and test it after each read. That would put a second clock check next to the one that exchange probably makes on each round, and the other output pipe and the input would still wait while one pipe is busy. A single read per wakeup is simpler: poll reports the descriptor as ready again if bytes remain, so nothing is lost by returning early. The function then no longer drains anything, so I call it read_some and adapt its two calls in exchange.

With that, the endless printer gives at most 65536 bytes per round, and control goes back to the loop in exchange after each one. Once the 10 seconds are over, exchange can return false, timed_out becomes true and the group is killed. For ordinary programs the text is the same, because the same bytes are appended in the same order. The cost is more poll calls: one megabyte of output takes at least 16 successful reads, with a return to poll after each. That is negligible next to starting a process.

The errno cases need care in the shorter function. EAGAIN must still mean that the pipe is open, so it returns true. EINTR used to retry inside the loop; now it also returns true, and the retry happens through poll. Only a result of 0 returns false, which makes exchange close that read end. Any other error still throws with the same message.

That throw leads to the second case. When fail runs inside drain or reap, or when text.append runs out of memory, the exception leaves run_child without passing the kill and the waitpid at its end. The child then keeps running, or stays a zombie once it exits. ChildError is documented as meaning that the program could not be started at all, so a caller that catches it has no reason to expect a live process behind it.

A catch block around the later half of run_child would fix this, but it would repeat the kill and the wait that the timeout branch already has. The file already ties pipe ends to scope through Pipe, so I follow that model with a small class, ChildGroup, that owns the process. Its destructor ends the group unless finish has already been called. I construct it right after the fork, as soon as the parent holds a valid pid. It is declared after the pipes, so it is destroyed before them.

The failed exec then needs no waitpid of its own. The child calls setpgid before it tries anything that can fail, so its group probably exists by the time the report arrives, and the destructor can signal the group and reap the child. The order matters for the message: errno is set to exec_error and fail builds its text before unwinding starts, so the kill and the waitpid in the destructor cannot change what the user reads.

The third case is a program that exits in time but leaves something behind. Suppose that it starts a 60 second sleep in the background with its outputs redirected, and then exits with 3. Today both outputs end, reap collects the status, exit_code becomes 3, and the sleep lives on, because the kill sits inside the timeout branch. With the new code exit_code is still 3 and timed_out is still false, but the sleep receives SIGKILL before run_child returns.

The kill must not simply follow the present reap, though. Once waitpid has collected the child, its pid is free for reuse, and if the group is empty, kill(-pid) could in theory hit a new group with the same number. So exited_by asks with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The zombie keeps the number reserved until finish has sent the signal and called waitpid. SIGKILL does not alter the status of a process that has already exited, so 3 remains 3.

One detail of waitid differs from waitpid: with WNOHANG it returns 0 even when nothing has exited. I therefore zero the siginfo_t on each round and compare si_pid with the leader. The deadline test, the one millisecond sleep and the message on failure keep their present form. finish returns a bool instead of throwing, because the destructor uses it as well, and run_child keeps its own message with the program's path.

I leave one behaviour alone on purpose. If the program exits but a background process still holds its standard output, exchange keeps waiting for that output to end, and the run counts as timed out if the limit comes first. Stopping at the program's exit would drop text that is collected today. A process that moves itself into another process group also escapes the kill, as it does now at the time limit. The interface does not change, so both callers, the documentation examples and the golden programs, compile as before and still pass the result to report_ending.

Tests should pin down each case. A program that prints without end and has a short limit must come back with timed_out set, close to that limit. A program that leaves a redirected background process must give its own exit code, and that process must be gone shortly afterwards. A path that does not exist must still throw ChildError with the present message and leave no zombie. A plain program that prints more than 65536 bytes checks that the text still arrives complete.

@@ -86,23 +86,18 @@
     _exit(written == sizeof code ? 127 : 126);
 }
 
-// Drains one output pipe into its text; returns false once the pipe reached its end.
-bool drain(int fd, std::string& text) {
+// Moves what a single read gets from an output pipe into its text; returns false once the pipe
+// reached its end. It does not go on until the pipe is empty: a program that writes as fast as we
+// read would keep us here past the deadline. Poll reports whatever is left.
+bool read_some(int fd, std::string& text) {
     char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return false;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN) {
-            return true;
-        } else {
-            fail("cannot read the program's output");
-        }
-    }
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        fail("cannot read the program's output");
+    }
+    return got != 0;
 }
 
 // Feeds and collects until both outputs ended (true) or the deadline passed (false).
@@ -118,8 +113,8 @@
             if (errno == EINTR) continue;
             fail("cannot wait for the program");
         }
-        if (fds[0].revents && !drain(out.read_end, result.standard_output)) out.close_read();
-        if (fds[1].revents && !drain(err.read_end, result.standard_error)) err.close_read();
+        if (fds[0].revents && !read_some(out.read_end, result.standard_output)) out.close_read();
+        if (fds[1].revents && !read_some(err.read_end, result.standard_error)) err.close_read();
         if (fds[2].revents & (POLLERR | POLLHUP)) {
             in.close_write();  // the program closed its input early; it gets no more
         } else if (fds[2].revents & POLLOUT) {
@@ -136,17 +131,49 @@
     return true;
 }
 
-// Waits for the child to exit until the deadline; false when it still runs then.
-bool reap(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) fail("cannot wait for the program");
-        if (Clock::now() >= deadline) return false;
-        // Its outputs have ended, so it is normally on its way out: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// The child and whatever else runs in its process group. If finish() was not called, the
+// destructor does its work, so that an exception leaves no process behind either.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : leader(pid) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup() {
+        int status = 0;
+        if (leader > 0) finish(status);
+    }
+
+    // Waits for the child to exit until the deadline; false when it still runs then. An exited
+    // child is not reaped yet: as a zombie it keeps the group's number from being reused, so
+    // finish() cannot hit a stranger.
+    bool exited_by(Clock::time_point deadline) const {
+        for (;;) {
+            siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+            if (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                if (info.si_pid == leader) return true;
+            } else if (errno != EINTR) {
+                fail("cannot wait for the program");
+            }
+            if (Clock::now() >= deadline) return false;
+            // Its outputs have ended, so it is normally on its way out: look again shortly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills what still runs in the group and reaps the child; to be called once. A child that
+    // exited before keeps its own status. False, with errno set, when the child cannot be reaped.
+    bool finish(int& status) {
+        kill(-leader, SIGKILL);
+        pid_t done;
+        while ((done = waitpid(leader, &status, 0)) < 0 && errno == EINTR) {
+        }
+        leader = -1;
+        return done >= 0;
+    }
+
+private:
+    pid_t leader;
+};
 
 }  // namespace
 
@@ -164,6 +191,7 @@
     pid_t pid = fork();
     if (pid < 0) fail("cannot start " + request.program.string());
     if (pid == 0) become_child(request, in, out, err, report, argv.data(), envp.data());
+    ChildGroup child(pid);  // from here on, leaving this function ends the child
 
     in.close_read();
     out.close_write();
@@ -174,8 +202,7 @@
     while ((reported = read(report.read_end, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
     }
     if (reported == sizeof exec_error) {
-        waitpid(pid, nullptr, 0);
-        errno = exec_error;
+        errno = exec_error;  // the destructor of child reaps it after the message is made
         fail("cannot run " + request.program.string() + " in " + request.working_directory.string());
     }
 
@@ -187,13 +214,9 @@
     int status = 0;
     bool on_time = exchange(request, deadline, in, out, err, result);
     in.close_write();  // a program that ended its output gets no more input either
-    if (!on_time || !reap(pid, deadline, status)) {
-        result.timed_out = true;
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) fail("cannot wait for " + request.program.string());
-        }
-    }
+    result.timed_out = !on_time || !child.exited_by(deadline);
+    // At the time limit this kills the program itself, otherwise only what it left behind.
+    if (!child.finish(status)) fail("cannot wait for " + request.program.string());
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && !result.timed_out) result.signal = WTERMSIG(status);
     return result;
